The settings file text in `ADegenerateRightSetReadsTheSameAfterEveryWrite` is hard to read. Its rows break at arbitrary values, so a reader has to count to learn which field a value belongs to. The test also sits outside the unnamed namespace, directly after its closing brace. Lay the text out by field number and put the test inside that namespace, without changing what it feeds in or checks.

The input of `ADegenerateRightSetReadsTheSameAfterEveryWrite` is one string made of adjacent literals, and most of its rows hold twelve values whatever block of the settings file they fall in. The test exists because particular fields hold awkward numbers, yet nothing in the rows says which fields those are. The row that starts with the first `13.64` and the row that starts with the second are even identical character for character, although they fill different fields. Someone investigating a failure has to count values from the top before learning anything.

Two values show the difference. To place `50.03` today, I count the twelve values of the first row and then eleven in the second, which gives field 23. In the new layout it is the third value of the row marked 21-30. The second `13.64` is harder. `TextScanner::Int` reads like `%d` and stops at the first character that cannot belong to the value. Field 61 is probably the int `printOption`, so it takes `13` and leaves `.64` for field 62. One written value then covers two fields, and a plain count is off by one from there on. I want a comment to say this, because the row numbers would otherwise look wrong.

I break the rows at the block boundaries and give each a trailing field range, following the convention that `kKnownFile` uses. From field 77 on I only write "77 on". The values there no longer line up with a normal file, and exact numbers would claim more than the text supports. I considered building the input from `kKnownFile` through replacements, but too many values differ, and the odd tail ending in `50` and a lone dot would be lost. A raw string literal would put every value on its own line and leave no room for the field numbers.

The namespace matter is small but belongs to the same tidying. The unnamed namespace closes immediately before this test's comment, with no blank line, so the test looks appended as an afterthought. I move the closing brace to just before the end of `namespace balancer`. `TEST` works the same in either place, and the suite and test names stay as they are, so any filter that selects this test still does. The generated test class merely gets internal linkage.

The main risk is altering the input while regrouping it. Adjacent literals are concatenated at compile time, so the string stays the same as long as every value keeps its order, spelling and `\n`, including the missing line end after the final dot. I compare the old and new rows value by value for that. No new case is needed: both `ParseSettings` calls, the comparison of the second `FormatSettings` result with `written`, and the 0.1 lower bound on `twoPlaneSet.drillRadiusRight` remain as they are.

@@ -360,20 +360,25 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-}  // namespace
 // A file whose right-side set holds no shaft radius and a wide drill: the
 // drill radius limit must not go below the smallest radius, or each restart
 // moves it further (0, then -5.05).
 TEST(SettingsFile, ADegenerateRightSetReadsTheSameAfterEveryWrite) {
+  // Rows by field number, as in kKnownFile. Field 61 is an int and takes the
+  // 13 of its "13.64"; field 62 starts at the ".64" left over.
   const std::string file =
-      "500\n0.0\n0.0\n0.0\n3.500\n3.500\n0.750\n18.000\n0.000\n0.000\n2\n0\n"
-      "1\n0\n5.0\n0\n0\n2.0000\n2.0000\n2.850\n2.850\n3.500\n50.03\n1.250\n"
-      "1.5\n102.500\n1.500\n1.000\n1.006\n1.250\n1.250\n0.150\n0\n1.000\n1.000\n1.000\n"
-      "13.64\n0\n0\n0\n5.0\n20.0\n1\n0\n0\n1\n60.0\n6000\n"
-      "1\n1\n1\n0\n1\n1000\n0.0\n1.0000\n0\n0\n0.00\n0.000\n"
-      "13.64\n0\n0\n0\n5.0\n20.0\n1\n0\n0\n1\n60.0\n6000\n"
-      "1\n1\n1\n0\n1\n100500\n0.0\n0.0\n0.0\n3.500\n3.500\n0.750\n"
-      "18.000\n0.000\n0.000\n2\n0\n1\n0\n50\n.";
+      "500\n0.0\n0.0\n0.0\n3.500\n3.500\n0.750\n18.000\n0.000\n0.000\n"         // 1-10
+      "2\n0\n1\n0\n5.0\n0\n0\n2.0000\n2.0000\n2.850\n"                          // 11-20
+      "2.850\n3.500\n50.03\n1.250\n1.5\n102.500\n1.500\n1.000\n1.006\n1.250\n"  // 21-30
+      "1.250\n0.150\n0\n1.000\n1.000\n1.000\n13.64\n0\n0\n"                     // 31-39
+      "0\n"                                                                     // 40
+      "5.0\n20.0\n"                                                             // 41-42
+      "1\n0\n0\n1\n60.0\n6000\n1\n1\n1\n0\n1\n1000\n0.0\n1.0000\n"              // 43-56
+      "0\n0\n0.00\n0.000\n13.64\n"                                              // 57-62
+      "0\n0\n0\n5.0\n20.0\n"                                                    // 63-67
+      "1\n0\n0\n1\n60.0\n6000\n1\n1\n1\n"                                       // 68-76
+      "0\n1\n100500\n0.0\n0.0\n0.0\n"                                           // 77 on
+      "3.500\n3.500\n0.750\n18.000\n0.000\n0.000\n2\n0\n1\n0\n50\n.";
   MachineSettings first;
   ASSERT_TRUE(ParseSettings(file, first, nullptr, false));
   const std::string written = FormatSettings(first);
@@ -383,4 +388,5 @@
   EXPECT_GE(second.twoPlaneSet.drillRadiusRight, 0.1);
 }
 
+}  // namespace
 }  // namespace balancer
